The OLA test reader repeats itself. Three functions each carry their own timed loop around the select server, and each states the end of the wait differently. The conversion of a received DMX buffer to a byte array is written out twice, and both the registration and the fetch have to combine "answered" with "successful" themselves. A correction to the deadline handling therefore has to be made in several places and is easily missed in one. Each of these rules should be stated once, while waits, fetches and pumping keep their present results and time limits.

The file's main job is to turn OLA's callback-driven client into something a test can block on, and the core of that is a loop that calls RunOnce until something happens or a time limit passes. Today pump, waitForUpdate and waitForAnswer each start their own QElapsedTimer and write this loop out by hand. They all use the same 2000 microsecond slice, except that pump(0) uses a zero interval, but the loops have three different shapes.

The differences in shape make the code harder to check than it should be. pump uses a do-while, waitForAnswer tests its flag in the loop condition, and waitForUpdate tests the frame inside the loop and then again behind it. That second test is needed because the last RunOnce may deliver the frame just as time runs out. It means the comparison of m_updates.last() with frame exists twice, with a comment to explain why.

One ordering covers both real waits: test the condition first, then the deadline, then run a slice. Since the condition is always tested right after a slice, a result that arrives in the last slice is seen before the deadline can reject it. I put this into a small template, runUntil, which takes the wrapper, the limit and a predicate. It returns true when the predicate holds and false when time is up.

Take waitForUpdate with a limit of 3000 and a frame that arrives in a slice starting at 2999 ms and ending at 3001 ms. The present loop ends because 3001 is not below 3000, and the check behind the loop returns true. With runUntil, the predicate is evaluated as soon as that slice returns, so the result is true before elapsed() is compared with 3000. If the frame has not arrived, both versions return false. With a limit of 0, both only look at the updates already stored and do not run the select server.

pump needs more care, because it has no condition to wait for and must make at least one pass. The tests also call it with 0 from a timer, where it must not block. Passing a predicate that is always false to runUntil is not enough by itself, since a limit of 0 would then end the wait before any pass. So pump first makes one pass with a zero interval, which delivers whatever is already waiting, and then calls runUntil for the remaining slices.

For pump(0) this gives the same work as now: one RunOnce with a zero interval, after which 0 has already reached the limit of 0. For pump(3) there is one extra non-blocking pass at the start, followed by 2 ms slices until 3 ms have elapsed. The length of that wait stays essentially the same. I prefer this to a flag or a minimum pass count in runUntil, because only pump needs the guarantee, and the two waits would have to carry a parameter that means nothing to them.

The second repetition is in how the answer is judged. waitForAnswer returns m_answered, so open has to add && m_ok and fetch has to test both in negated form. Neither has any use for the distinction between no answer and a failed one. I let waitForAnswer return true only for a successful answer. The explanation of why m_ok belongs to the current request moves there too, next to the lines that reset both flags. Its signature can stay as it is, and since it is private, no test can depend on the old meaning of its result.

The failure case in fetch deserves attention. fetched() stores the received bytes in m_fetched before it passes the result to answered(), so a failed result can leave data in m_fetched. For such a result waitForAnswer returns true today and m_ok is false, so fetch returns an empty array. In the new form waitForAnswer returns false and fetch again picks the empty array. I therefore keep the explicit choice between m_fetched and an empty QByteArray, rather than returning m_fetched in all cases.

The third repetition is the pair of lines that takes the std::string from data.Get() and builds a QByteArray from its data and size. Both updated and fetched contain it, and the tests compare frames obtained through both. A single toByteArray keeps the two paths identical by construction. I also give names to the slice length and the answer timeout. Both are 2000 today, but one is in microseconds and the other in milliseconds, which is easy to misread when they are bare numbers. All helpers can live in an unnamed namespace, so the class declaration needs no change.

The existing tests already exercise the important paths, because they wait for frames, compare fetched content and pump with zero and non-zero times. They should pass unaltered. The points worth pinning down are that a frame delivered in the last slice still counts, that a failed answer yields an empty fetch, and that pump(0) still processes pending events. The first depends on exact timing and is hard to force against a real olad, so I rely on the order of the checks in runUntil and describe it in the comment there.

@@ -10,6 +10,36 @@
 #include <ola/Clock.h>
 #include <ola/DmxBuffer.h>
 #include <ola/io/SelectServer.h>
+
+namespace {
+
+// How long registration and fetch wait for olad, in milliseconds.
+constexpr int answerTimeoutMs = 2000;
+// The longest that one pass of the select server blocks, in microseconds.
+constexpr int sliceUs = 2000;
+
+QByteArray toByteArray(const ola::DmxBuffer &data)
+{
+    const std::string bytes = data.Get();
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Pumps until done() holds or ms have passed, and tells whether done() held. done() is checked
+// before the time, since the last RunOnce may have delivered what the caller waits for.
+template <typename Done>
+bool runUntil(ola::client::OlaClientWrapper &wrapper, int ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        wrapper.GetSelectServer()->RunOnce(ola::TimeInterval(0, sliceUs));
+    }
+    return true;
+}
+
+} // namespace
 
 olaReader::olaReader() = default;
 olaReader::~olaReader() = default;
@@ -25,51 +55,37 @@
     client->SetDMXCallback(ola::NewCallback(this, &olaReader::updated));
     client->RegisterUniverse(universe, ola::client::REGISTER,
                              ola::NewSingleCallback(this, &olaReader::answered));
-    // m_ok is read only after waitForAnswer() has reset it and pumped, and callbacks fire only
-    // from RunOnce, so it holds this registration's result.
-    return waitForAnswer(2000) && m_ok;
+    return waitForAnswer(answerTimeoutMs);
 }
 
 QByteArray olaReader::fetch()
 {
     m_fetched.clear();
     m_wrapper->GetClient()->FetchDMX(m_universe, ola::NewSingleCallback(this, &olaReader::fetched));
-    if (!waitForAnswer(2000) || !m_ok)
-        return QByteArray();
-    return m_fetched;
+    return waitForAnswer(answerTimeoutMs) ? m_fetched : QByteArray();
 }
 
 void olaReader::pump(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    do
-        m_wrapper->GetSelectServer()->RunOnce(ola::TimeInterval(0, ms > 0 ? 2000 : 0));
-    while (t.elapsed() < ms);
+    // This pass never blocks and always happens, so pump(0) delivers what is already waiting.
+    m_wrapper->GetSelectServer()->RunOnce(ola::TimeInterval(0, 0));
+    runUntil(*m_wrapper, ms, [] { return false; });
 }
 
 bool olaReader::waitForUpdate(const QByteArray &frame, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (!m_updates.isEmpty() && m_updates.last() == frame)
-            return true;
-        m_wrapper->GetSelectServer()->RunOnce(ola::TimeInterval(0, 2000));
-    }
-    // Checked once more after time runs out, since the last RunOnce may have delivered the frame.
-    return !m_updates.isEmpty() && m_updates.last() == frame;
+    return runUntil(*m_wrapper, ms, [&] {
+        return !m_updates.isEmpty() && m_updates.last() == frame;
+    });
 }
 
 bool olaReader::waitForAnswer(int ms)
 {
     m_answered = false;
     m_ok = false;
-    QElapsedTimer t;
-    t.start();
-    while (!m_answered && t.elapsed() < ms)
-        m_wrapper->GetSelectServer()->RunOnce(ola::TimeInterval(0, 2000));
-    return m_answered;
+    // True only for a successful answer. m_ok is read after the reset above and the pumping, and
+    // callbacks fire only from RunOnce, so it holds the result of the request just made.
+    return runUntil(*m_wrapper, ms, [this] { return m_answered; }) && m_ok;
 }
 
 void olaReader::updated(const ola::client::DMXMetadata &meta, const ola::DmxBuffer &data)
@@ -77,8 +93,7 @@
     // Updates for other universes heard by the same client are ignored.
     if (meta.universe != m_universe)
         return;
-    const std::string bytes = data.Get();
-    m_updates.append(QByteArray(bytes.data(), int(bytes.size())));
+    m_updates.append(toByteArray(data));
     m_arrivalMs.append(m_clock.elapsed());
 }
 
@@ -91,7 +106,6 @@
 void olaReader::fetched(const ola::client::Result &result, const ola::client::DMXMetadata &,
                         const ola::DmxBuffer &data)
 {
-    const std::string bytes = data.Get();
-    m_fetched = QByteArray(bytes.data(), int(bytes.size()));
+    m_fetched = toByteArray(data);
     answered(result);
 }
